The default EQ frequency lists must hold one entry per band the page keeps for each set, but nothing checks this. A forgotten set or a miscounted list compiles silently and gives wrong defaults. Such a mismatch with the EQ set table should stop the build.

kSetFrequencies pairs each EqSet with a hand-typed list of frequencies, and its only safeguard is a comment saying that the lists are in band order. The number of bands a set has is stated separately, as memoryBands in kEqSets. Because SetFrequencies holds a std::initializer_list, a list of any length is accepted, and because the array has no stated size, a missing set is accepted too. DefaultBandFrequency promises 0 only for a band the set does not have, and the band editor stores its result directly as a band's frequency. A list that is one entry short would therefore probably put 0 Hz into a real band, which is below kBandMinFrequency. A list that is too long could probably write past the bands of its set when the defaults are filled in.

I want the compiler to catch this, since everything needed is known at compile time. I make the table constexpr, give it kEqSetCount entries, and compare each entry with its row in kEqSets inside a static_assert. Clamping or skipping at run time would only hide a typing mistake. Replacing the lists with fixed arrays of kMaxBandsPerSet would lose the count I want to check, because shorter lists would be padded with zeros.

The check also requires entry s to be for set s, so a duplicated or misplaced set fails as well. With the fixed size, an extra row is a compile error, and a missing last row becomes an empty entry that does not match. The frequencies themselves do not change, so the default values stay as they are.

Take kEqMicA, whose list has 12 entries against a memoryBands of 12. If someone drops the final 20, the 11 remaining entries compile today, whereas with the check 11 differs from 12 and the build stops with a message. kEqEcho has 7 entries against 7 and passes. The static_assert is itself the test for the counts. A unit test could additionally pin that DefaultBandFrequency is non-zero for bands 0 to memoryBands - 1 of a set and 0 at memoryBands.

@@ -41,8 +41,9 @@
   std::initializer_list<int> freqs;
 };
 
-// Memory bands, in band order: the last one or two of each list are the pass filters.
-const SetFrequencies kSetFrequencies[] = {
+// One list per EQ set, in EqSet order, each holding the set's memory bands in band order:
+// the last one or two of each list are the pass filters.
+constexpr SetFrequencies kSetFrequencies[kEqSetCount] = {
     {kEqMicA, {63, 125, 250, 500, 1000, 2000, 4000, 6300, 8000, 16000, 20000, 20}},
     {kEqMicB, {63, 125, 250, 500, 1000, 2000, 4000, 6300, 8000, 16000, 20000, 20}},
     {kEqMusic, {125, 250, 500, 1000, 2000, 4000, 8000, 20000, 20}},
@@ -57,6 +58,20 @@
     {kEqReverb, {125, 250, 1000, 2500, 8000, 15200, 100}},
     {kEqEcho, {125, 250, 1000, 2500, 8000, 7700, 61}},
 };
+
+// Whether the lists above agree with the EQ set table: entry s is for set s and has one
+// frequency for every band the page keeps of it.
+constexpr bool FrequenciesMatchSets() {
+  for (int s = 0; s < kEqSetCount; ++s) {
+    const SetFrequencies& entry = kSetFrequencies[s];
+    const EqSetInfo& info = kEqSets[static_cast<std::size_t>(s)];
+    if (entry.set != s) return false;
+    if (static_cast<int>(entry.freqs.size()) != info.memoryBands) return false;
+  }
+  return true;
+}
+static_assert(FrequenciesMatchSets(),
+              "kSetFrequencies must list every memory band of every EQ set, in EqSet order");
 
 constexpr std::array<int, 5> kBoostFrequencies = {125, 250, 1000, 2500, 8000};
 
